The settings test in which several processes set keys at once proves less than it claims. Each process starts writing as soon as it is forked, so an early one may finish before a later one exists, and the test then passes without any overlap. Each key is also set only once, by one process, so concurrent replacement of the same setting is not tested. The writers should start together, after all of them have been forked. They should also compete for one common key, which must end up on a single line, holding some process's final write.

The test forks six processes that each set fifteen keys in one settings file, and the parent then looks for every key. What it wants to show is that concurrent writers do not lose each other's changes. That conclusion holds only if the writers really run at the same time, and nothing in the present code makes them do so.

The cause is in the fork loop. A child constructs its `SettingsModule` and goes straight into its writes, while the parent is still forking the others. Take process 0: it may set `p0k0` to `p0k14` and exit before the parent forks process 5. If the scheduler favours each child in turn, the six processes write one after another. A module that made its lock file but never took the lock would then pass, and the test would give no sign that it had checked nothing.

The second gap is in what is written. The key name is built from both `p` and `i`, so `p2k7` is set once, by process 2 alone. The writers therefore compete for the file and for the insertion point in a section, but never to replace an existing line. A host that updates one setting from several processes depends on exactly that case. A fault there could leave two lines for the key, or keep an older value after a newer one was written.

For the start, I use a pipe as a gate. Each child closes its copy of the write end and reads from the pipe. The read returns 0 only when no write end is open any more, which means that every child has reached its wait and the parent has opened the gate after the loop. A sleep in each child would only make overlap more likely, and it would slow down every run. A byte written per child would require counting the children, whereas end of file reaches all of them at once.

I place the construction of `SettingsModule` before the wait, because the `dlopen` it performs would otherwise spread the starts again. If the pipe cannot be made, both descriptors stay at -1 and the constructor records a failure in the parent. The read in each child then returns -1, so `wait` gives false and the child exits with status 1. The test fails in that case and does not hang or quietly run without the gate.

A failed `fork` needs some care now. At present `ASSERT_GE` leaves the test function immediately, and the children already forked are not reaped. I turn it into an expectation followed by a `break`. The failure is still recorded, but the gate is then opened and the existing `waitpid` loop collects the children that did start. The gate's destructor closes whatever is still open in the parent.

For the contested key, each round also sets `last` in a section named `shared` to the key it has just written. I keep this in the existing test because the processes, the gate and the exit status check are already there, and a second test would have to repeat the whole fork loop. The test's name stays true, since the distinct keys must still all survive. The separate section keeps the new key away from `[var]`, so the check that the original text still leads the file is not disturbed.

The final value of `last` cannot be predicted, but it can be narrowed to six candidates. Each process writes its rounds in order, and a write that returns 0 should be complete. The last write overall must therefore be the last write of some process. With fifteen rounds, `p3k14` is a valid result and `p3k7` is not, because process 3 itself replaced that value later. Accepting any value that was ever written would be weaker and would miss an old value being put back.

The value alone does not reveal a duplicate line, because a lookup probably returns one of the two and looks correct. I therefore also count the lines of the file that contain `last`, and expect exactly 1. No other text in this file contains that word: the generated keys look like `p0k0`, and the original lines hold only the comment, `[var]` and `path = /keep`. If two processes each added their own line for the key, the count would be 2 and the failure would print the whole file.

The new checks should hold for the module as it is. The test already expects that no concurrent change is lost, which requires each read and rewrite of the file to happen as one step. Repeated sets of one key in sequence should replace its line, and the same replacement done under that exclusion leaves one line. I have not read the module's locking code, so it still has to be checked that waiting for the lock has no short time limit, since the gate and the doubled number of writes increase contention.

The existing checks on the ninety distinct keys, on `/keep`, on the leading text and on each child's exit status all stay. The children also go on reporting through that status, and a failed write of the shared key counts towards it like any other. The comment above the test should mention the common start and the contested key. Nothing outside the test changes.

@@ -16,20 +16,54 @@
 
 using SettingsProcessTest = SettingsFileTest;
 
-// Forks writers that edit one settings file at once, then looks at the result from the parent: no
-// key lost, the old text intact, and only the settings file and its lock left in the folder. A
-// separate test reads the module's dynamic symbol table with readelf. Children report failures
-// through their exit status, since their test results do not reach the parent.
+// Holds forked children back until the parent has forked them all. A child waits for the end of
+// file on a pipe, which comes once the parent and every child have closed their write ends.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the start gate";
+  }
+  ~StartGate() {
+    open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // For a child: blocks until the gate opens; false when there is no pipe to wait on.
+  bool wait() {
+    open();
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+  // Gives up this process's write end; the parent's call is the one that lets the children go.
+  void open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Forks writers that edit one settings file from a common start, then looks at the result from the
+// parent: no key lost, a single line for the key that all of them set, the old text intact, and
+// only the settings file and its lock left in the folder. A separate test reads the module's
+// dynamic symbol table with readelf. Children report failures through their exit status, since
+// their test results do not reach the parent.
 TEST_F(SettingsProcessTest, ProcessesSettingDifferentKeysAtOnceLoseNone) {
   write_file(settings_file(), "; shared by all\n[var]\npath = /keep\n");
   constexpr int kProcesses = 6;
   constexpr int kKeysEach = 15;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the children already forked are still let go and reaped
     if (child == 0) {
       SettingsModule own;
+      if (!gate.wait()) _exit(1);
       int failures = 0;
       for (int i = 0; i < kKeysEach; ++i) {
         // Six processes share two sections, three in each, so they compete for the same insertion
@@ -37,11 +71,14 @@
         std::string section = "p" + std::to_string(p % 2);
         std::string key = "p" + std::to_string(p) + "k" + std::to_string(i);
         if (own.set(section.c_str(), key.c_str(), key.c_str()) != 0) ++failures;
+        // One key is common to all, so that they also compete to replace the same line.
+        if (own.set("shared", "last", key.c_str()) != 0) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
+  gate.open();
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -55,10 +92,24 @@
     }
   }
   EXPECT_EQ(module_.value("var", "path"), "/keep");
+  // Each process writes its rounds in order, so the last write of all is some process's last one.
+  std::set<std::string> last_writes;
+  for (int p = 0; p < kProcesses; ++p) {
+    last_writes.insert("p" + std::to_string(p) + "k" + std::to_string(kKeysEach - 1));
+  }
+  std::string last = module_.value("shared", "last").value_or("");
+  EXPECT_EQ(last_writes.count(last), 1u) << last;
   std::string text = read_file(settings_file());
   // rfind with position 0 finds a match only at the very start, so the original lines must still
   // lead the file.
   EXPECT_EQ(text.rfind("; shared by all\n[var]\npath = /keep\n", 0), 0u) << text;
+  // A second line for the common key could hide behind a lookup that finds only one of them.
+  int common_key_lines = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("last") != std::string::npos) ++common_key_lines;
+  }
+  EXPECT_EQ(common_key_lines, 1) << text;
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
